The audit report prints events that stand out in bold on a grey band, but it never says why. Each event row carries a reason, such as "Alarm: wrong codes", and the printed report uses it only to choose the band, so a reader of the paper or PDF has to guess.

The report should give those reasons below the events table, each with the numbers of its events and with long runs of numbers kept short. In a search over several locks it must stay clear which lock the numbers belong to. Events-only reports need this too. A report where nothing stands out stays unchanged.

In the event loop of `auditReportHtml`, `data.standOutReason(i)` is read once per row and only tested for being empty. The result chooses between a plain `<td>` and a cell with `bgcolor="#c8c8c8"` and `<b>`. The text of the reason is then dropped. That is the whole cause of the gap: the data already holds the explanation, and the report turns it into a yes or no.

This matters more here than on a screen, where a program can explain a marked row on demand. A PDF or a sheet of paper cannot be asked anything. If two rows are grey, one for wrong codes and one for something else, they look identical in the output. I want the printed report to explain its own marking.

The most direct way would be to put the reason into the row itself, as an extra column or behind the event text. The width comment above `eventPercent` argues against that: with the DST column, leading columns and names together, the Event column already falls to -2% and is raised to the floor of 10%. Another column would squeeze a table that has no room left. Appending the reason to the event cell would make the report show a text that the event does not have.

So I collect the reasons while the rows are written and print a small table below the events, with one row per reason and the numbers of its events. The grey band stays as it is and still catches the eye, and the `#` column is the link from the table of reasons back to the row. Collecting in the existing loop also means that the rows need no second pass.

The new table needs column titles, and here I have a constraint. The program's texts go through translations that live outside this code, so a new English caption would probably appear untranslated in every other language. `ExportTexts::eventColumnTitles()` already supplies translated titles for the event columns. I reuse its Event title over the reasons and its `#` title over the numbers, and I leave out a heading. A line break separates the two tables.

The search over every lock needs care. `ReportData` describes leading columns for that case, holding the serial number and the lock name, and event numbers may well repeat from one lock to another. If I grouped by reason alone, a `5` in the list could mean two different rows. I therefore group by the reason together with the leading texts, and the table of reasons starts with the same leading columns. Without leading columns the leading part is an empty list, so the grouping reduces to the reason.

Groups appear in the order in which their first event appears in the table. I look a group up with a linear `std::find_if` instead of a hash. The number of groups is probably small, since reasons are few and only rows that stand out are looked up at all, and a plain vector keeps the order without extra work. If a search over very many locks ever showed up in the report's benchmark, this is the place to look.

A burst of alarms can fill many consecutive rows, and listing each number would produce a long, unreadable cell. `joinedNumbers` therefore shortens a run of three or more neighbouring numbers to its two ends. Two neighbours stay written out, because a range would not be shorter. The test is on the numbers themselves and not on row positions, so a range never covers an event outside the group. It accepts a step of 1 or -1, because I do not want to assume whether the table counts up or down.

Take a report without leading columns in which events 12, 11, 10 and 5 carry the reason "Alarm: wrong codes" and the others carry none. Today those four rows are grey and bold, and the reason is not written out anywhere by this marking. With the new table the same four rows are still grey and bold, and below the events there is one row with `Alarm: wrong codes` in a 30% column and `12 - 10, 5` in a 70% column.

Now take a search with two leading titles, where event 5 of one lock and event 5 of another both carry that reason. The present output again has just two grey rows. The new table has two rows, each with its own leading texts and the number `5`. The widths are 10% for each leading column, 30% for the reason and 50% for the numbers, which adds up to 100%.

Some inputs are less tidy. An event whose number cell is empty still creates its group, so the reason is reported, but it adds nothing to the list and leaves no stray comma. A number text that does not parse as an integer is listed as it stands and never joins a range. `standOut` may be shorter than the rows, and the missing entries read as empty reasons, so they are skipped as they are today. The reasons are data, so they have to be escaped; I build the rows with `ReportHtml::row`, and the header promises that every text taken from the data is HTML-escaped.

The position matters for events-only reports. They return right after the events, so the table of reasons has to come before that `eventsOnly` check, otherwise an archived history would keep the gap. The comment on that check says that such a report ends after the events table, which would no longer be exact, so I correct it along with the description at the top of the file. When no row stands out, `standOutTable` returns an empty string and the body gets no additional markup.

Both tables share the widths of the leading columns, so I move that calculation into `leadingColumns` and name the 20% share `leadingPercent`. The `eventPercent` formula uses the same constant, and its results do not change. No signature changes, so the export dialog and the command-line export get the new table without any work, and so does the paper printout, which takes its pages from `auditReportPages`. The users log report builds its own body from the shared pieces and is not affected.

A test should pin down that a report without reasons has no additional table, that the 12, 11, 10, 5 example gives `12 - 10, 5`, and that two neighbours such as 7 and 8 give `7, 8`. It should also cover the same event number under two locks, a reason containing `<`, and an events-only report that contains the reasons but still no users section.

@@ -1,6 +1,7 @@
 /*
  * Builds the audit report as HTML and prints it to a PDF through TextPrinter. auditReportHtml
- * assembles the body from ReportData using the ReportHtml pieces, escaping each data text.
+ * assembles the body from ReportData using the ReportHtml pieces, escaping each data text. Below
+ * the events table it lists why events stand out, with the numbers of those events.
  * auditReportPages pairs that body with a title and the download date. setUpReport puts the body,
  * the header and footer bands, and the page settings on a printer. writeReportPdf prints to an
  * ExportFile part path, checks that the result looks like a whole PDF, and only then commits it
@@ -24,6 +25,15 @@
 const char tableStyle[] =
     "width: 100%; padding: 50px; font-family: Tahoma,Arial,Calibri; font-size: 8pt;";
 
+// Event columns that the table of reasons refers to, by their index in ReportData's order.
+constexpr int numberColumn = 0;
+constexpr int eventColumn = 5;
+
+// Shares of a table's width, in percent: all leading columns together, and the reason column of
+// the table of reasons.
+constexpr int leadingPercent = 20;
+constexpr int reasonPercent = 30;
+
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -39,6 +49,103 @@
                 esc(data.configurationValues[std::size_t(index)]);
     }
     return cell + QStringLiteral("</td>");
+}
+
+// The leading columns as pairs of a width and a title. They share leadingPercent equally.
+QVector<QPair<QString, QString>> leadingColumns(const QStringList& leadingTitles)
+{
+    QVector<QPair<QString, QString>> columns;
+    for (const QString& title : leadingTitles)
+        columns.append({QStringLiteral("%1%").arg(leadingPercent / leadingTitles.size()), title});
+    return columns;
+}
+
+// The events that stand out for one reason. The leading texts belong to the group as well, because
+// event numbers may repeat from one lock to another.
+struct StandOutGroup
+{
+    QStringList leading;
+    QString reason;
+    QStringList numbers;
+};
+
+// Adds an event row that stands out to the group of its reason and leading texts. A new group goes
+// to the end, so the groups keep the order of their first events.
+void addStandOut(QVector<StandOutGroup>& groups, const ReportData& data, int row)
+{
+    const QString reason = data.standOutReason(row);
+    QStringList leading;
+    for (int c = 0; c < data.leadingTitles.size(); ++c)
+        leading << data.leadingCell(row, c);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const StandOutGroup& known) {
+        return known.reason == reason && known.leading == leading;
+    });
+    if (group == groups.end()) {
+        groups.append(StandOutGroup{leading, reason, QStringList()});
+        group = groups.end() - 1;
+    }
+    const QString number = data.eventCell(row, numberColumn);
+    if (!number.isEmpty())
+        group->numbers << number;
+}
+
+// The step from the number at index to the next one when they are neighbours: 1 or -1. It is 0
+// when they are not, when there is no next one, and when either text is not a number.
+int neighbourStep(const QStringList& numbers, int index)
+{
+    if (index + 1 >= numbers.size())
+        return 0;
+    bool isNumber = false;
+    bool isNextNumber = false;
+    const qint64 number = numbers.at(index).toInt(&isNumber);
+    const qint64 next = numbers.at(index + 1).toInt(&isNextNumber);
+    if (!isNumber || !isNextNumber)
+        return 0;
+    const qint64 step = next - number;
+    return step == 1 || step == -1 ? int(step) : 0;
+}
+
+// The numbers as one text. A run of three or more neighbours, counting up or down, is shortened to
+// its two ends: 12, 11, 10, 5 gives "12 - 10, 5".
+QString joinedNumbers(const QStringList& numbers)
+{
+    QStringList parts;
+    int start = 0;
+    while (start < numbers.size()) {
+        const int step = neighbourStep(numbers, start);
+        int end = start;
+        while (step != 0 && neighbourStep(numbers, end) == step)
+            ++end;
+        if (end - start >= 2) {
+            parts << numbers.at(start) + QStringLiteral(" - ") + numbers.at(end);
+            start = end + 1;
+        } else {
+            parts << numbers.at(start);
+            ++start;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The table of reasons, one row per group. Empty without groups. Its titles are those of the event
+// columns, which are translated already.
+QString standOutTable(const QStringList& leadingTitles, const QVector<StandOutGroup>& groups)
+{
+    if (groups.isEmpty())
+        return QString();
+    const QStringList titles = ExportTexts::eventColumnTitles();
+    const int numbersPercent = 100 - reasonPercent - (leadingTitles.isEmpty() ? 0 : leadingPercent);
+    QVector<QPair<QString, QString>> columns = leadingColumns(leadingTitles);
+    columns.append({QStringLiteral("%1%").arg(reasonPercent), titles.at(eventColumn)});
+    columns.append({QStringLiteral("%1%").arg(numbersPercent), titles.at(numberColumn)});
+    QString html = QStringLiteral("<br>");
+    html += ReportHtml::tableStart() + ReportHtml::titleRow(columns);
+    for (const StandOutGroup& group : groups) {
+        QStringList cells = group.leading;
+        cells << group.reason << joinedNumbers(group.numbers);
+        html += ReportHtml::row(cells);
+    }
+    return html + QStringLiteral("</table>");
 }
 
 // A PDF that ends with its trailer was written to the end.
@@ -150,7 +257,8 @@
     // The Event column's width is what remains. Without DST, leading columns or names it is 46%.
     // With DST and leading columns it is 32-20=12%. With all three it would be -2%, which the
     // floor raises to 10%.
-    const int eventPercent = std::max(10, (dst ? 32 : 46) - (leading ? 20 : 0) - (names ? 14 : 0));
+    const int eventPercent =
+        std::max(10, (dst ? 32 : 46) - (leading ? leadingPercent : 0) - (names ? 14 : 0));
     const QByteArray eventWidth = QByteArray::number(eventPercent) + '%';
     const char* const widths[ReportData::eventColumnCount] = {
         "4%", "8%", dst ? "16%" : "18%", "16%", "14%", eventWidth.constData(), "10%"};
@@ -160,9 +268,7 @@
     // Which lock: what the information panel shows, before the events.
     html += ReportHtml::informationSection(data.information);
     html += ReportHtml::heading(ExportTexts::audit(), true);
-    QVector<QPair<QString, QString>> eventColumns;
-    for (const QString& title : data.leadingTitles)
-        eventColumns.append({QStringLiteral("%1%").arg(20 / data.leadingTitles.size()), title});
+    QVector<QPair<QString, QString>> eventColumns = leadingColumns(data.leadingTitles);
     for (int c = 0; c < ReportData::eventColumnCount; ++c) {
         // Without DST the correction column is skipped in both the title row and every data row,
         // so the cells stay aligned with their titles.
@@ -173,9 +279,13 @@
     if (names)
         eventColumns.append({QStringLiteral("14%"), ExportTexts::nameColumnTitle()});
     html += ReportHtml::tableStart() + ReportHtml::titleRow(eventColumns);
+    QVector<StandOutGroup> standOutGroups;
     for (int i = 0; i < data.eventRows.size(); ++i) {
-        // What stands out is bold on a grey band, which a grey print keeps.
+        // What stands out is bold on a grey band, which a grey print keeps. The reason is collected
+        // for the table below the events.
         const bool standsOut = !data.standOutReason(i).isEmpty();
+        if (standsOut)
+            addStandOut(standOutGroups, data, i);
         // The open and close tags are chosen once per row and wrapped around every cell of it,
         // including the leading and name cells.
         const QLatin1String open =
@@ -200,7 +310,12 @@
     }
     html += QStringLiteral("</table>");
 
-    // An events-only report ends after the events table, without users or configuration.
+    // Why the grey events stand out. This belongs to the events, so an events-only report has it
+    // too.
+    html += standOutTable(data.leadingTitles, standOutGroups);
+
+    // An events-only report ends after the events and the reasons why some stand out, without users
+    // or configuration.
     if (data.eventsOnly)
         return html;
 
